FlexGrid sizes each column from the text with the most characters, but in a proportional font that is often not the widest text. "WARM WATER" can be cut although the grid has spare width, because "initial bill" has more letters. The measured text also outlives its cell: after setTextMatrix puts in a narrower text, or clearTexts empties the grid, the column stays as wide as before and keeps pixels other columns could use. Columns should be sized by the drawn width of the texts in the grid, also after a font change, and filling large grids should stay quick.

The root of the problem is noteWidest. It keeps one number-like text and one other text per column, and it replaces the kept text only when text.size() is greater. That counts characters. numberWidth and textWidth then measure the kept text in pixels, so the measurement itself is right but may be applied to the wrong text.

An example shows the size of the error. Suppose that in the bold font W is 14 pixels wide, M is 12, A and R are 10, T and E are 9, and a space is 4. "WARM WATER" then takes 102 pixels. "initial bill", with i, l, t and the space at 4 pixels and n, a and b at 8, takes 60. Today the second text is kept, because 12 characters beat 10. With kCellPaddingPx at 12, the column asks for 72 pixels where 114 are needed. Ranked by width, "WARM WATER" is kept and the column asks for 114.

Numbers suffer less, since the digits usually share one width, but their separators are narrower. If digits are 8 pixels and separators 4, "1.234.567,89" has 12 characters and takes 84 pixels, while "98765432109" has 11 characters and takes 88. The padding hides those 4 pixels, but a text with more separators widens the gap. The grid promises that a shown column is never narrower than its widest number, so the choice should not depend on the padding.

The second fault is that the kept texts only ever grow. The comment in setTextMatrix says so: replacing a text with a shorter one leaves the width unchanged. If a cell holds "98765432109876" and then gets "12", numberWidth still returns 14 times 8 plus 12, that is 124 pixels, although no cell may need them any more. Measured afresh, "12" asks for 28, and the width that the screen set in twips can decide again. clearTexts has the same effect on a larger scale, because nothing in the dataChanged handler resets the kept texts.

The simplest cure for the ranking would be to call horizontalAdvance on every cell inside findWidestNumbers. I don't want that, because the present comment makes a point of measuring only the kept texts, and laying out a string costs far more than reading its length. Grids here are filled in one go and then extended with further rows, so the pass can cover many cells.

Instead I add up character advances from a small table, AdvanceTable, which measures each character once per pass. It covers code points below 0x180, that is, Latin with its common accented letters. Beyond that one character need not be one glyph, so a text containing such a character is measured whole. I use QFontMetricsF rather than QFontMetrics for the sums, because rounding each advance to a whole pixel could add several pixels of error over a long number.

The sum leaves out kerning, so two texts of nearly equal width may be ranked the wrong way round. I accept that. The width given to the column still comes from measuring the chosen text whole, and a kerning difference is normally small beside the 12 pixels of padding. The table only has to avoid gross mistakes such as the one above.

noteWidest itself handles one text at a time, for setTextMatrix. There I compare the real horizontalAdvance of the new text with that of the kept one, with no table. This suits the cost of that path, because setTextMatrix already measures the column's kept texts before and after each call. Equal widths keep the earlier text, so nothing is refitted for a tie.

Scanning a column becomes a helper, widenByColumn, used in two places. findWidestNumbers calls it for every column, starting at the given row, and passes the kept texts in as the ones to beat. A start at row 0 clears them first, while a later start for appended rows compares only the new rows with what is already kept. setTextMatrix calls the helper for a single column when that column has to be measured again from the top.

That second use needs care, because rescanning a column on every call would make filling a grid cell by cell quadratic. So I read the cell's previous text first and offer the new text to noteWidest. I rescan only if the previous text was not empty, differs from the new one and is still one of the column's kept texts. A total that grows takes over as the kept text and needs no scan, and a cell that was empty never triggers one. The scan happens only when the text that sets the width goes away. The existing comparison of numberWidth and textWidth before and after then decides on the refit, and it already works for narrowing as well as for growth.

clearTexts reaches the grid only through dataChanged, so I detect it there: a change from cell 0,0 to the last row and column measures everything again and refits. I compare all four ends rather than testing from != to, because setting a column's alignment also signals more than one cell, and screens align columns after every fill. In a grid with a single column, an alignment change does look like a whole-grid change, and then the extra scan is harmless. After clearing, the kept texts are empty, so the columns go back to the widths set for them until new texts arrive.

A font change has to scan again too. While the kept text was the one with most characters, the font did not affect which text was kept, so resetting boldMetrics_ and refitting was enough. Once the choice depends on pixels, a text that is widest in one font need not be widest in the next. findWidestNumbers therefore runs between the reset of boldMetrics_ and fitColumns, so that it uses the new metrics.

The way spare width is spread stays as it is. Columns are still served in order, each up to its text, and what remains goes to the column with the widest text. The widths a screen sets in twips are not written by any of this, so colWidth returns the same values as before. What a caller notices is that drawn columns can become wider for texts that are wide but short, and narrower after a replacement or a clear. The opening comment of the file and the one in fitColumns speak of the longest text, so both have to say widest.

Tests should compare columnWidth with QFontMetrics of the bold font rather than with fixed pixel counts, since fonts differ between machines. One case puts "initial bill" and "WARM WATER" in the same column, with a small set width and a grid with enough spare room, and expects the column to hold the second text. A second case replaces the widest number with "12" and expects a narrower column, and also that the column stays wide while another row holds an equally wide number. A third calls clearTexts and expects the set width back. Appending rows deserves a case where the earlier rows hold the widest text, because that scan starts from the kept texts.

@@ -3,8 +3,9 @@
  * bold flag per cell in row-major vectors. It paints the leading fixed rows and columns with the
  * button colour, and shows "True"/"False" in the tick column as check boxes that write back the
  * same texts. FlexGrid adds per-column widths in twips and refits columns after every reset,
- * append, width change or font change. The fit uses the longest number-like text and the longest
- * other text seen in each column. FlexGrid also turns view events into row/column signals.
+ * append, clearing, width change or font change, and when setTextMatrix changes the widest text of
+ * a column. The fit uses the number-like text and the other text that take the most pixels in each
+ * column. FlexGrid also turns view events into row/column signals.
  */
 #include "data/FlexGrid.h"
 
@@ -38,6 +39,56 @@
             return false;
     }
     return digit;
+}
+
+// Adds up the advances of a text's characters, each measured once per table, so that a pass over
+// many cells does not lay out every text. The sum leaves out kerning: it serves to compare texts,
+// and the widest one is measured whole afterwards.
+class AdvanceTable {
+public:
+    explicit AdvanceTable(const QFontMetrics& metrics) : metrics_(metrics), advances_(kChars, -1.0) {}
+
+    qreal width(const QString& text)
+    {
+        qreal sum = 0;
+        for (const QChar c : text) {
+            // Beyond the Latin letters one character need not be one glyph, so such a text is
+            // measured whole.
+            if (c.unicode() >= kChars)
+                return metrics_.horizontalAdvance(text);
+            qreal& advance = advances_[c.unicode()];
+            if (advance < 0)
+                advance = metrics_.horizontalAdvance(c);
+            sum += advance;
+        }
+        return sum;
+    }
+
+private:
+    // Latin with its accented letters, up to the end of Latin Extended-A.
+    static constexpr size_t kChars = 0x180;
+
+    QFontMetricsF metrics_;
+    std::vector<qreal> advances_;   // -1 until the character is first met
+};
+
+// Looks through one column from fromRow down. `number` and `other` hold the texts to beat and are
+// replaced by the widest number-like text and the widest other text when the column has wider ones.
+void widenByColumn(const FlexGridModel& model, int col, int fromRow, AdvanceTable& advances,
+                   QString& number, QString& other)
+{
+    qreal numberWidth = advances.width(number);
+    qreal otherWidth = advances.width(other);
+    for (int r = fromRow; r < model.rowCount(); ++r) {
+        const QString text = model.text(r, col);
+        const bool isNumber = isNumberLike(text);
+        const qreal width = advances.width(text);
+        qreal& widest = isNumber ? numberWidth : otherWidth;
+        if (width <= widest)
+            continue;
+        widest = width;
+        (isNumber ? number : other) = text;
+    }
 }
 }  // namespace
 
@@ -244,6 +295,11 @@
             [this](const QModelIndex& i) { emit cellDoubleClicked(i.row(), i.column()); });
     connect(model_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to,
                                                                   const QList<int>&) {
+        // A change of the whole grid, such as clearTexts, makes the earlier widest texts stale.
+        if (from.row() == 0 && from.column() == 0 && to.row() == rows() - 1 && to.column() == cols() - 1) {
+            findWidestNumbers();
+            fitColumns();
+        }
         const int c = model_->tickColumn();
         // Requiring from == to limits the signal to single-cell changes such as setText or a
         // click; whole-grid changes like clearTexts emit nothing. Row 0 is excluded whatever the
@@ -328,7 +384,7 @@
     // brings a horizontal one.
     int spare = contentsRect().width() - verticalScrollBar()->sizeHint().width() - used;
     int widest = -1;
-    // Spare pixels go to columns in order, each up to its longest text. Example: spare 100, widths
+    // Spare pixels go to columns in order, each up to its widest text. Example: spare 100, widths
     // 80 and 80, text needs 120 and 60: column 0 gains 40 and column 1 gains nothing. The
     // remaining 60 then go to column 0, which has the widest text, ending at 180.
     for (int c = 0; c < n && spare > 0; ++c) {
@@ -361,27 +417,32 @@
 
 void FlexGrid::noteWidest(int col, const QString& text)
 {
-    // "Widest" means most characters, not most pixels; the fit relies on that choice.
-    auto& widest = isNumberLike(text) ? widestNumber_ : widestText_;
-    if (text.size() > widest[col].size())
-        widest[col] = text;
-}
-
-// One pass over the cells; only the longest number and the longest other
-// text of a column are measured (digits are of one width in the grid's fonts).
+    // "Widest" means most pixels in the bold font, not most characters: "WARM WATER" is wider than
+    // "initial bill". A text of equal width does not replace the earlier one.
+    const QString& earlier = isNumberLike(text) ? widestNumber_[col] : widestText_[col];
+    const QFontMetrics& metrics = boldMetrics();
+    if (metrics.horizontalAdvance(text) <= metrics.horizontalAdvance(earlier))
+        return;
+    (isNumberLike(text) ? widestNumber_ : widestText_)[col] = text;
+}
+
+// One pass over the cells; the texts are compared by their summed character
+// advances, and only the widest number and the widest other text of a column
+// are measured whole, when the columns are fitted.
 void FlexGrid::findWidestNumbers(int fromRow)
 {
+    const size_t n = size_t(std::max(cols(), 0));
     // Starting at row 0 clears the earlier maxima; a later start, as used by appendRows, keeps
     // them and scans only the new rows.
     if (fromRow == 0) {
-        widestNumber_.assign(size_t(std::max(cols(), 0)), QString());
-        widestText_.assign(size_t(std::max(cols(), 0)), QString());
-    }
-    widestNumber_.resize(size_t(std::max(cols(), 0)));
-    widestText_.resize(size_t(std::max(cols(), 0)));
-    for (int r = fromRow; r < rows(); ++r)
-        for (int c = 0; c < cols(); ++c)
-            noteWidest(c, model_->text(r, c));
+        widestNumber_.assign(n, QString());
+        widestText_.assign(n, QString());
+    }
+    widestNumber_.resize(n);
+    widestText_.resize(n);
+    AdvanceTable advances(boldMetrics());
+    for (int c = 0; c < cols(); ++c)
+        widenByColumn(*model_, c, fromRow, advances, widestNumber_[c], widestText_[c]);
 }
 
 int FlexGrid::textWidth(int col) const
@@ -407,6 +468,8 @@
 {
     if (event->type() == QEvent::FontChange) {
         boldMetrics_.reset();
+        // The widest text in one font need not be the widest in another.
+        findWidestNumbers();
         fitColumns();
     }
     QTableView::changeEvent(event);
@@ -429,6 +492,7 @@
 
 void FlexGrid::setTextMatrix(int row, int col, const QString& text)
 {
+    const QString before = model_->text(row, col);
     model_->setText(row, col, text);
     // The model already ignores out-of-range cells; this check keeps the width lists from being
     // indexed out of range.
@@ -441,8 +505,18 @@
     const int number = numberWidth(col);
     const int other = textWidth(col);
     noteWidest(col, text);
-    // A refit happens only when this text became a column's new longest. noteWidest only grows, so
-    // replacing a text with a shorter one leaves the width unchanged.
+    // noteWidest only grows. If the replaced text is still noted as a widest one, the column is
+    // looked through again, since the text may be gone from it. A wider new text of the same kind
+    // has already taken its place and needs no second look.
+    if (!before.isEmpty() && before != text
+        && (before == widestNumber_[col] || before == widestText_[col])) {
+        widestNumber_[col].clear();
+        widestText_[col].clear();
+        AdvanceTable advances(boldMetrics());
+        widenByColumn(*model_, col, 0, advances, widestNumber_[col], widestText_[col]);
+    }
+    // A refit happens only when the column's widest number or text changed its width, be it wider
+    // or narrower.
     if (numberWidth(col) != number || textWidth(col) != other)
         fitColumns();
 }
